The position file tests spell out where things sit in the file as bare arithmetic: the fresh-save test hides two special bytes in a condition inside its loop, and the hand-made file is filled through a raw pointer with numeric indexes. A reader has to work out which record and flag each number means. Make those positions readable by record and field, with the same bytes still checked.

The fresh-save test walks the 420 bytes and decides inside the loop what each one should be, with the condition i == 6 || i == 26 * 10 + 2. The comment above the condition has to explain that the second number is the active flag of record 27. The hand-made file test computes the same kind of position differently: it takes a raw pointer at file.data() + (i - 1) * 10, indexes it from 0 to 3, and then copies the counters to file.begin() + 4. Both tests rely on one layout, yet neither gives it a name, so the meaning rests on comments and mental arithmetic.

I want one small function that turns a record number and a field into a byte position, plus names for the fields. The field names go into a namespace around an unnamed enum, which is how the game already declares its noun numbers. Record 27 is Noun::Node in the game's own table, so the fresh-save test can say directly that the nodes start running. That test then states its expectation up front, as 420 zeros with two bytes set, and the loop only compares.

There are shortcuts that I am not taking. The game has its own constant for the record size, but if the tests used it, a mistaken change to that constant would move the expected positions along with the real ones. I therefore keep the literal 10 in the helper and the literal 420 in the expected bytes. The fixture's ExpectedFile is also unsuitable for the fresh-save test, because it copies the flags from objectTable as it stands, whereas this test should demand fixed values. Finally, I keep the loop instead of comparing the two vectors in one go, since the "byte " message names the exact offset that is wrong.

The positions must come out exactly as they are now. For the node flag, the present expression 26 * 10 + 2 gives 262, and the helper gives (27 - 1) * 10 + 2, which is also 262. The room's low byte is field 6 of record 1, so it stays at byte 6. In the hand-made file, record 5 starts at byte 40 both before and after, and bytes 40 to 43 receive 5, 55, 105 and 155. The six counter bytes still begin at byte 4, the score field of record 1.

The easiest mistake here is the numbering: records count from 1 while bytes count from 0, so the subtraction belongs in the helper and nowhere else. The counters exist in record 1 only, which the comment on the field names should say. No extra case is needed, because the two tests already pin the layout from both sides: one checks each byte that a save writes, and the other puts a known value in each field for a load to find.

@@ -17,6 +17,15 @@
     return info.st_mode & 07777;
 }
 
+// Where each field begins within a record; the three counters stand in record 1 only.
+namespace Field {
+enum : int { Opened = 0, Carried = 1, Active = 2, Revealed = 3, Score = 4, Room = 6, Moves = 8 };
+}
+
+// The offset in a position file of a field of a record, the records being numbered from 1. The
+// record size is written out here, so that the tests do not follow a mistake in the game's own.
+constexpr int ByteAt(int record, int field) { return (record - 1) * 10 + field; }
+
 using PositionFileTest = SavesTest;
 
 TEST_F(PositionFileTest, FreshGameSavesZerosButRoomAndRunningNodes) {
@@ -27,12 +36,11 @@
 
     Bytes file = ReadWholeFile("POS1");
     ASSERT_EQ(file.size(), 420u);
+    Bytes expected(420, 0);
+    expected[ByteAt(1, Field::Room)] = 1;             // the low byte; the game starts in room 1
+    expected[ByteAt(Noun::Node, Field::Active)] = 1;  // the nodes start running
     for (std::size_t i = 0; i < file.size(); ++i) {
-        // Byte 6 is the low byte of the room counter, which starts at 1. Offset 26 * 10 + 2 = 262
-        // is the third byte, active, of record 27, because records are ten bytes long and numbered
-        // from 1.
-        std::uint8_t expected = (i == 6 || i == 26 * 10 + 2) ? 1 : 0;
-        EXPECT_EQ(file[i], expected) << "byte " << i;
+        EXPECT_EQ(file[i], expected[i]) << "byte " << i;
     }
     EXPECT_EQ(Files(), std::vector<std::string>{"POS1"});  // no temporary file left
     EXPECT_EQ(ModeOf("POS1"), 0644u);                      // 0666 under the umask 022
@@ -97,18 +105,17 @@
     // would come out wrong.
     Bytes file(420, 0xEE);
     for (int i = 1; i <= 42; ++i) {
-        std::uint8_t* rec = file.data() + (i - 1) * 10;
         // The four fields use separate ranges, 1 to 42, 51 to 92, 101 to 142 and 151 to 192, so
         // exchanged fields cannot pass.
-        rec[0] = static_cast<std::uint8_t>(i);
-        rec[1] = static_cast<std::uint8_t>(i + 50);
-        rec[2] = static_cast<std::uint8_t>(i + 100);
-        rec[3] = static_cast<std::uint8_t>(i + 150);
+        file[ByteAt(i, Field::Opened)] = static_cast<std::uint8_t>(i);
+        file[ByteAt(i, Field::Carried)] = static_cast<std::uint8_t>(i + 50);
+        file[ByteAt(i, Field::Active)] = static_cast<std::uint8_t>(i + 100);
+        file[ByteAt(i, Field::Revealed)] = static_cast<std::uint8_t>(i + 150);
     }
     // Score, room and moves follow in that order, each a signed 16-bit number with the low byte
     // first: 34 12 reads as 0x1234, 03 00 as 3 and FF FF as -1.
     const std::uint8_t counters[6] = {0x34, 0x12, 0x03, 0x00, 0xFF, 0xFF};
-    std::copy(std::begin(counters), std::end(counters), file.begin() + 4);
+    std::copy(std::begin(counters), std::end(counters), file.begin() + ByteAt(1, Field::Score));
     // The parameter is the number of surplus bytes, giving files of 420, 421 and 500 bytes.
     file.insert(file.end(), GetParam(), 0x77);
     WriteWholeFile("HAND", file);
